The test of pictures-only runs against another catalog repeats a full conversion, data and pictures, for each case of its table just to get back to the same starting state. That makes it needlessly slow, and slower with each case added. Make the setup of the cases cheap, while each case still starts from a freshly converted work tree and card and checks what it checks today.

The test converts with ConversionType::Both once before its table, and then again at the top of the loop for each case, so n cases cost n + 1 full conversions. The subject of a case is the pictures-only run that follows. The conversion in front of it only puts the work tree and the card back to a known state, yet it decodes the pictures again and goes through the deployment copy, which waits for the device, reads back what it wrote and checks the card. The source folder is the same each time, so all this work ends in the same files.

I convert once, keep a copy of program / "DATA" and of dest beside them, and put both back at the top of each iteration. The loop already handles the folder other this way, by removing it and copying source over it, so a small helper, replaceTree, serves all three trees. I considered converting again only after cases that change something, but then each case would depend on what the previous one left behind. Removing the target first matters, because a plain copy over the old tree would keep stray files. The two kept folders sit directly below the temporary folder because fs::copy does not create missing parents.

Take "a card without its day tops". At present the loop converts everything, and then setUp removes CDATA/L_DayTop.dat from the card. With the kept trees, dest is replaced by keptCard, which holds that file, and setUp removes it from dest alone. The pictures-only run meets the same files, and keptCard stays intact for a later case. The restored files get new timestamps, but the tree copy compares names, sizes and bytes, so that should make no difference.

Two things came along with the repeated conversions, and I do not want to lose them. First, they also showed that a full conversion succeeds on a card whose data part a previous case had altered. I keep that by writing foreign text into CDATA/DEF.dat and CDATA/L_DayTop.dat on the card before the single conversion. Both files hold "another catalog's data" before it and must equal the work tree's files after it, which is stricter than only asserting done(). Second, a successful conversion replaced the caption recorded in status. Without it, the error caption of one refused case would still be there for the next, and a comparison of lastCaption could pass on the old value. I therefore clear lastCaption for each case.

The same ConversionRun object now makes pictures-only runs one after another, with no full conversion between them. Each run probably loads its own tables afresh, so this should be harmless, but it is the point to check when the test is run. The snapshots are still taken after setUp, so they describe the restored trees together with the change that the case makes.

@@ -561,8 +561,24 @@
     spit(def, text.replace(at, from.size(), to));
 }
 
+// Makes the folder to a copy of the folder from; nothing it held before stays.
+void replaceTree(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
 TEST_F(ConversionRunTest, APicturesOnlyRunOfAnotherCatalogIsRefusedBeforeItWrites) {
+    // A full conversion is not refused on a card of another catalog: it replaces the data.
+    const std::vector<std::string> compared = {"CDATA/DEF.dat", "CDATA/L_DayTop.dat"};
+    for (const std::string& f : compared) spit(card(f), "another catalog's data");
     ASSERT_TRUE(convert(ConversionType::Both).done());
+    for (const std::string& f : compared) EXPECT_EQ(slurp(card(f)), slurp(work(f))) << f;
+    // Each case starts from the trees of this one conversion, put back from copies:
+    // converting the pictures and writing the card anew for each would take far longer.
+    const fs::path keptWork = dir / "kept-work";
+    const fs::path keptCard = dir / "kept-card";
+    replaceTree(program / "DATA", keptWork);
+    replaceTree(dest, keptCard);
     const fs::path other = dir / "other";
     const std::string sourceRefusal =
         "変換元のカタログが変換済みデータと一致しません。「データと画像を変換」で変換してください: ";
@@ -587,10 +603,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(convert(ConversionType::Both).done());
-        fs::remove_all(other);
-        fs::copy(source, other, fs::copy_options::recursive);
+        replaceTree(keptWork, program / "DATA");
+        replaceTree(keptCard, dest);
+        replaceTree(source, other);
         c.setUp();
+        status.lastCaption.clear();  // an earlier case's caption says nothing of this one
         status.logLines.clear();
         prompts.messages.clear();
         const auto workBefore = snapshot(program / "DATA");
